Reading a desktop entry repeats one rule, that the first value of a key wins, in several forms: a flag for each plain key and a separate search for the translated names. Reading one more key means touching several places that must agree. The %c and %k field codes likewise each carry their own copy of the choice between joining the literal text and standing as a quoted value. State each of these rules once, so that the code is easier to check and extend. Parsed entries and the resulting command lines must stay exactly as they are.

The parser applies one rule in two different ways. For Type, Name, Icon, Exec, Path, URL and Terminal, the `take` lambda compares the key and checks a `seen_*` flag before it stores the value. For keys such as Name[fr], a separate block cuts out the suffix, scans `translated_names` for it and appends only if it is new. Both mean that the first value of a key wins, but a reader has to check two mechanisms to be sure of it.

The cost shows when a key is added. It needs a field, another flag in the declaration and another `take` call that names the key and that flag. If the wrong flag is passed, the code still compiles, and one key then silently blocks another. Seven flags that exist only to remember whether a key has occurred are a hand-written associative container, so I would rather use a real one.

I choose `std::map` with `try_emplace`, because that function leaves an existing element alone, which is exactly the rule. An assignment through `operator[]` would make the last value win and change the result. The presence of the key decides, not the content of its value: after an empty `Type=`, a later `Type=Application` is ignored today because `seen_type` is already true, and it is ignored by `try_emplace` because the key is already in the map.

The translated names then need no special treatment while the lines are read. Name[fr] is simply a key of the group, stored under its full spelling. When the name is chosen, I build `"Name[" + candidate + "]"` for each locale candidate in the order that `locale_candidates` gives, and I stop at the first key that exists. That is the same exact comparison as today's comparison of suffixes, with the fixed parts of the key included on both sides. A candidate that matches nothing leaves the plain Name in place, as before.

Take a group with the lines `Name=Files`, `Name[fr]=Mes\sfichiers` and `Name[fr]=Autre`, parsed for the locale `fr`. Today `entry.name` first becomes "Files", `translated_names` receives the pair of "fr" and "Mes fichiers", and the third line is dropped because `seen` is true. The final loop then finds "fr" and sets the name to "Mes fichiers". With the map, the first Name[fr] is stored raw, the second `try_emplace` does nothing, and the lookup decodes the stored value to the same "Mes fichiers".

That example also shows a choice about decoding. At present `decode_value` runs on every key line inside the group, including keys that nobody uses. I store the trimmed raw value and decode it in `value_of`, when a field asks for it. Trimming still comes before decoding, which matters because `\s` at the edge of a value must survive as a blank. The unused values are never copied into strings.

The keys and values in the map can be `std::string_view`, since they point into `bytes`, and the caller's bytes outlive the call to `parse_desktop_entry`. Nothing of the map leaves that function: `value_of` returns a `std::string`, and `DesktopEntry` owns its strings. The alias `EntryKeys` carries a comment that says the values are views and are not decoded, so that a later reader neither keeps them too long nor forgets the escapes.

The map does hold more than the old code kept, because unused keys such as comments get an element too. I accept this, since an element is two views plus the node, and the alternative is a filter that lists the wanted keys a second time. In exchange, the linear scan of `translated_names` for each translated name becomes a logarithmic insertion, which suits files with many translations.

The pair of `found` and `inside` can go as well. Today a header line sets `inside` only if no matching group has been found, so after the first matching group any further header makes `inside` false for good. If I hold the map in a `std::optional`, its presence says that the group has begun, and the next line that starts with `[` can end the loop. A group that is present but empty still gives an engaged optional, so it yields a default entry and not `std::nullopt`.

For instance, with `[Desktop Entry]`, `Exec=app`, `[Desktop Action new]` and `Exec=app --new`, the present code reads on to the end of the bytes but skips the last line, because `inside` is false. The new loop breaks at the third line. Both give "app" as `exec`. A repeated `[Desktop Entry]` header behaves alike, since `keys` is engaged by then and the loop ends before the header's text is compared.

I put the reading into `read_entry_group` and leave `parse_desktop_entry` to map keys to fields. The first function knows lines, groups and repeats, while the second knows what each key means. The header comparison builds a string from `entry_group` and two brackets every time, so I make the constant the complete line, `entry_group_line`, and compare directly. With `std::find_if` gone from this code, `<algorithm>` gives way to `<map>`. `contains` on the map needs C++20, which the present use of `starts_with` already requires.

The other repetition is in the field codes. The cases for 'c' and 'k' each test `inner == Inner::Raw`, then either call `add_text` or push a Text piece with its `inner`. They differ only in the value, `entry.name` or `entry_path`. I move that choice into `Word::add_value`, next to `add_text`, where the layout of the pieces is already decided. The cases for files and the icon push a piece without a value whatever `inner` is, so they have no such choice and stay as they are.

The raw branch has to keep going through `add_text` and must not push a piece directly. With the name "My App" and the word `--title=%c`, `add_text` extends the piece that already holds `--title=`, so the word has one Text piece, before and after. An empty name adds no piece at all, whereas a direct push would leave an empty one behind, and a bare `%c` could then become an empty argument. Inside quotes, the value stays a piece of its own with its `inner`, as it is now.

Launching and the icon lookup both call `parse_desktop_entry`, and its signature and results do not change, so no caller has to follow. Tests should pin the points where a map could go wrong: a repeated plain key whose first value is empty, a repeated translated name, a second `[Desktop Entry]` group, an empty group, and a blank written as `\s` at the end of a value. For the field codes, one case each for `%c` and `%k` outside and inside quotes, plus a bare `%c` with an empty name, covers both branches of `add_value`.

@@ -6,7 +6,7 @@
 // argument (see Inner).
 #include "platform/desktop_entry.h"
 
-#include <algorithm>
+#include <map>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,7 +18,11 @@
 namespace {
 
 constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
-constexpr std::string_view entry_group = "Desktop Entry";
+constexpr std::string_view entry_group_line = "[Desktop Entry]";
+
+// The keys of the entry group, each with its first value as the file writes
+// it (string escapes not decoded). Both are views of the file's bytes.
+using EntryKeys = std::map<std::string_view, std::string_view>;
 
 std::string_view trim_spaces(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -200,6 +204,11 @@
     void add_text(const std::string& s) {
         for (char c : s) add_text(c);
     }
+    // The value of a field code: raw it joins the literal text, else it is a piece of its own.
+    void add_value(const std::string& value, Inner inner) {
+        if (inner == Inner::Raw) add_text(value);
+        else pieces.push_back({Piece::Kind::Text, value, inner});
+    }
     bool only(Piece::Kind kind) const {
         return pieces.size() == 1 && pieces.front().kind == kind && pieces.front().inner == Inner::Raw;
     }
@@ -231,14 +240,8 @@
         case 'F':
         case 'U': word.pieces.push_back({Piece::Kind::Files, {}, inner}); return true;
         case 'i': word.pieces.push_back({Piece::Kind::Icon, {}, inner}); return true;
-        case 'c':
-            if (inner == Inner::Raw) word.add_text(entry.name);
-            else word.pieces.push_back({Piece::Kind::Text, entry.name, inner});
-            return true;
-        case 'k':
-            if (inner == Inner::Raw) word.add_text(entry_path);
-            else word.pieces.push_back({Piece::Kind::Text, entry_path, inner});
-            return true;
+        case 'c': word.add_value(entry.name, inner); return true;
+        case 'k': word.add_value(entry_path, inner); return true;
         case 'd':
         case 'D':
         case 'n':
@@ -300,17 +303,12 @@
     return candidates;
 }
 
-}  // namespace
-
-std::optional<DesktopEntry> parse_desktop_entry(std::string_view bytes, std::string_view locale) {
+// The keys of the first [Desktop Entry] group in `bytes`; nothing when there
+// is no such group.
+std::optional<EntryKeys> read_entry_group(std::string_view bytes) {
     if (bytes.substr(0, utf8_mark.size()) == utf8_mark) bytes.remove_prefix(utf8_mark.size());
 
-    DesktopEntry entry;
-    bool found = false, inside = false;
-    bool seen_type = false, seen_name = false, seen_icon = false, seen_exec = false, seen_path = false,
-         seen_url = false, seen_terminal = false;
-    constexpr std::string_view name_key = "Name";
-    std::vector<std::pair<std::string, std::string>> translated_names;  // locale suffix, value
+    std::optional<EntryKeys> keys;  // set once the group has begun
     std::size_t line_start = 0;
     while (line_start < bytes.size()) {
         std::size_t line_end = bytes.find('\n', line_start);
@@ -322,43 +320,43 @@
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
             // Only the first group of that name counts; a repeat is an error of the file.
-            inside = !found && line == "[" + std::string(entry_group) + "]";
-            found = found || inside;
+            if (keys) break;
+            if (line == entry_group_line) keys.emplace();
             continue;
         }
         const std::size_t equals = line.find('=');
-        if (!inside || equals == std::string_view::npos) continue;
-        const std::string_view key = trim_spaces(line.substr(0, equals));
-        const std::string value = decode_value(trim_spaces(line.substr(equals + 1)));
+        if (!keys || equals == std::string_view::npos) continue;
         // The first value of a key wins; later repeats are errors of the file.
-        auto take = [&](std::string_view name, bool& seen, auto&& store) {
-            if (key == name && !seen) {
-                seen = true;
-                store();
-            }
-        };
-        take("Type", seen_type, [&] { entry.type = value; });
-        take("Name", seen_name, [&] { entry.name = value; });
-        // Name[fr_FR] and the like: the first value for each locale.
-        if (key.size() > name_key.size() + 2 && key.starts_with(name_key) && key[name_key.size()] == '[' &&
-            key.back() == ']') {
-            std::string suffix(key.substr(name_key.size() + 1, key.size() - name_key.size() - 2));
-            bool seen = false;
-            for (const auto& known : translated_names) seen = seen || known.first == suffix;
-            if (!seen) translated_names.emplace_back(std::move(suffix), value);
-        }
-        take("Icon", seen_icon, [&] { entry.icon = value; });
-        take("Exec", seen_exec, [&] { entry.exec = value; });
-        take("Path", seen_path, [&] { entry.path = value; });
-        take("URL", seen_url, [&] { entry.url = value; });
-        take("Terminal", seen_terminal, [&] { entry.terminal = value == "true" || value == "1"; });
-    }
-    if (!found) return std::nullopt;
+        keys->try_emplace(trim_spaces(line.substr(0, equals)), trim_spaces(line.substr(equals + 1)));
+    }
+    return keys;
+}
+
+}  // namespace
+
+std::optional<DesktopEntry> parse_desktop_entry(std::string_view bytes, std::string_view locale) {
+    const auto keys = read_entry_group(bytes);
+    if (!keys) return std::nullopt;
+    // The decoded value of `key`; "" when the group does not have it.
+    const auto value_of = [&](std::string_view key) {
+        const auto found = keys->find(key);
+        return found == keys->end() ? std::string() : decode_value(found->second);
+    };
+
+    DesktopEntry entry;
+    entry.type = value_of("Type");
+    entry.name = value_of("Name");
+    entry.icon = value_of("Icon");
+    entry.exec = value_of("Exec");
+    entry.path = value_of("Path");
+    entry.url = value_of("URL");
+    const std::string terminal = value_of("Terminal");
+    entry.terminal = terminal == "true" || terminal == "1";
+    // Name[fr_FR] and the like: the best one for the locale replaces Name.
     for (const std::string& candidate : locale_candidates(locale)) {
-        const auto match = std::find_if(translated_names.begin(), translated_names.end(),
-                                        [&](const auto& known) { return known.first == candidate; });
-        if (match != translated_names.end()) {
-            entry.name = match->second;
+        const std::string name_key = "Name[" + candidate + "]";
+        if (keys->contains(name_key)) {
+            entry.name = value_of(name_key);
             break;
         }
     }
